The loop that measures a channel's stream does two jobs at once: it works out which bytes form a command, and it adds up units and counts notes too low to sound. Operand reading is repeated in two branches, rests are told from notes only by a bare 12, and command bytes that SongTables.h already defines are declared a second time here. Please restructure this part so that the stream's grammar stands on its own, apart from the counting, and uses the shared command bytes. Measured units, frames and unsoundable note counts must stay exactly as they are.

ChannelUnits is a parser and an accumulator in one. Its while loop fetches a byte, sorts it by range through a chain of else-if branches, sometimes fetches an operand, and in the same branches adds to units or increments unsoundable. To learn what the driver accepts as a command, I have to read past the arithmetic. To learn what is counted, I have to read past the parsing.

The mixture has visible costs. The operand fetch with its break appears twice, once for kClosingPitch and once for tonal notes. A rest has no branch of its own: it shares the note branch, and only the test pitchClass < 12 keeps it out of the unsoundable count. The percussion hit has no branch at all, only a comment after the chain saying that it takes no time. The second result leaves through a reference parameter, which MeasureSong then copies into the array behind another channel test.

The constants are a smaller problem of the same kind. kTimbre and kClosingPitch are declared in the unnamed namespace with the same values as in SongTables.h, which SongLength.h includes, so the local ones merely hide the shared ones. kNote is 0xA0, which the shared header calls kInside. If the command bytes ever moved, this walk would silently keep the old values. I drop these three and keep kPastNotes, because the shared header only has kEnd for 0xFF, while here everything from $B0 upward ends the channel.

The solution is a small decoder. ReadCommand takes the StreamCursor and the channel and returns one StreamCommand, which holds a kind, a length in units and a note number. Four kinds are enough for measuring: End, Untimed, Wait and Note. A rest decodes as Wait, because for this purpose it is time without a pitch. Timbre, volume, percussion hits and the closing pitch are all Untimed with zero units. I don't give each of them a separate kind, since nothing here would distinguish them.

I also consider passing callbacks into the existing loop, one for time and one for notes. That would keep the chain of branches and the duplicated operand read, and the reader would have to follow control flow in two directions. Returning a value per command is simpler, and the counting loop then fits in a few lines. Moving the decoder to a shared header would be premature while the measuring code is its only clear user, so it stays in the unnamed namespace.

The order of tests inside ReadCommand matters. A missing byte or a byte at or above kPastNotes gives End first, then come waits below kTimbre, then timbre and volume below kInside. What remains is $A0 to $AF. On Noise and DPCM such a byte is a complete command, unless its low nibble is kClosingPitch, which is followed by an operand on every channel. So the percussion test has to come before the operand is fetched and must exempt the closing pitch. If either detail were wrong, the stream would be read one byte out of step from there on.

A command cut off by the end of the block also needs care. Today a note without its operand breaks out of the loop before anything is added. In the new code the failed operand read returns a default StreamCommand, whose kind is End, so the note still contributes neither units nor an unsoundable count. The same holds for a closing pitch without its operand.

Take Square1 with the bytes $A7 $08 $03 $AC $10 $FF. In the present loop, $A7 with $08 is pitch class 7 in octave 0 for 2 units. Since 7 + 24 is 31 and kLowestSquareNote is 32, it is unsoundable. $03 adds 4 units, $AC with $10 is a rest of 3 units, and $FF ends the channel: 9 units and one unsoundable note. With the decoder these bytes become a Note of 2 units with note 7, a Wait of 4, a Wait of 3 and an End, and the totals are again 9 and 1.

On Noise, the bytes $A7 $08 $03 $FF read differently. $A7 is a hit without an operand, so $08 is a wait of 9 units and $03 a wait of 4, which makes 13 units both before and after. These two examples together check that the channel still decides whether an operand follows.

Around the decoder, Soundable takes the combined note number instead of pitch class and octave, because ReadCommand already computes 12 times the octave plus the pitch class. ChannelUnits becomes MeasureChannel and writes straight into the SongLength that MeasureSong fills, which removes the reference parameter and the copy. unsoundableNotes has only three entries, so indexing it by channel is safe only because ReadCommand never returns a Note for a percussion channel; I state that in a comment beside the access. If the pointer table entry lies beyond the block, the function returns early and the channel keeps its initial zero.

No caller has to change, since MeasureSong keeps its signature and its results. The existing tests already compare unit totals, frames and unsoundable counts, so they should guard the restructuring well. If I were to add cases, they would be the two streams above, a closing pitch on a percussion channel followed by a wait, and a tonal note whose operand falls off the end of the block. Those are the places where a decoder could get out of step without an obvious failure.

@@ -10,10 +10,17 @@
 constexpr int kChannels = 5;
 constexpr int kFirstPercussion = 3;  // Noise and DPCM: hits without an operand
 
-constexpr std::uint8_t kTimbre = 0x80;
-constexpr std::uint8_t kNote = 0xA0;
 constexpr std::uint8_t kPastNotes = 0xB0;  // $B0 to $FF end the channel
-constexpr std::uint8_t kClosingPitch = 0x0F;
+constexpr int kFirstRest = 12;             // pitch classes 12 to 14 are rests
+
+// One command of a channel's stream, reduced to the time it takes and the
+// note it plays. A rest is a Wait.
+struct StreamCommand {
+    enum class Kind { End, Untimed, Wait, Note };
+    Kind kind = Kind::End;
+    std::uint32_t units = 0;
+    int note = 0;  // of a Note: 12 octave + pitch class
+};
 
 // A stream cursor over the block, as the driver's ReadByte sees it: no byte
 // below the block or past $FFFF.
@@ -33,40 +40,46 @@
     std::uint32_t address_;
 };
 
-// What a tonal channel's note (pitch class, octave) sounds as: MIDI note
-// 24 + 12 octave + pitch class on the squares, 24 lower on the triangle.
-bool Soundable(int channel, int pitchClass, int octave) {
-    int note = 12 * octave + pitchClass;
+// The command at the cursor, as the driver reads it on `channel`. A byte that
+// is no command reads as End, and so does a command the block cuts short.
+StreamCommand ReadCommand(StreamCursor& cursor, int channel) {
+    using Kind = StreamCommand::Kind;
+    std::uint8_t byte;
+    if (!cursor.Next(byte) || byte >= kPastNotes) return {};
+    if (byte < kTimbre) return {Kind::Wait, byte + 1u, 0};
+    if (byte < kInside) return {Kind::Untimed, 0, 0};  // timbre or volume
+    int pitchClass = byte & 0x0F;
+    bool closing = pitchClass == kClosingPitch;
+    // A hit on Noise or DPCM takes no time: the waits after it do.
+    if (!closing && channel >= kFirstPercussion) return {Kind::Untimed, 0, 0};
+    std::uint8_t operand;
+    if (!cursor.Next(operand)) return {};
+    if (closing) return {Kind::Untimed, 0, 0};
+    std::uint32_t units = (operand >> 3) + 1u;
+    if (pitchClass >= kFirstRest) return {Kind::Wait, units, 0};
+    return {Kind::Note, units, 12 * (operand & 0x07) + pitchClass};
+}
+
+// What a tonal channel's note (12 octave + pitch class) sounds as: MIDI note
+// 24 + note on the squares, 24 lower on the triangle.
+bool Soundable(int channel, int note) {
     return channel == 2 ? note >= kLowestTriangleNote : note + 24 >= kLowestSquareNote;
 }
 
-std::uint64_t ChannelUnits(const std::vector<std::uint8_t>& block, int channel, std::uint64_t& unsoundable) {
+// Adds one channel's units and unsoundable notes to `length`.
+void MeasureChannel(const std::vector<std::uint8_t>& block, int channel, SongLength& length) {
     std::uint32_t pointer = kPointerTable + 2 * static_cast<std::uint32_t>(channel);
-    if (pointer + 1 - kBlockStart >= block.size()) return 0;
+    if (pointer + 1 - kBlockStart >= block.size()) return;
     std::uint32_t start = block[pointer - kBlockStart] | block[pointer + 1 - kBlockStart] << 8;
     StreamCursor cursor(block, start);
-    std::uint64_t units = 0;
-    std::uint8_t byte;
-    while (cursor.Next(byte)) {
-        if (byte < kTimbre) {
-            units += byte + 1u;  // a wait
-        } else if (byte < kNote) {
-            // timbre and volume take no time
-        } else if (byte >= kPastNotes) {
-            break;
-        } else if ((byte & 0x0F) == kClosingPitch) {
-            std::uint8_t operand;
-            if (!cursor.Next(operand)) break;
-        } else if (channel < kFirstPercussion) {
-            std::uint8_t operand;
-            if (!cursor.Next(operand)) break;
-            units += (operand >> 3) + 1u;  // a note, or a rest for pitch classes 12 to 14
-            int pitchClass = byte & 0x0F;
-            if (pitchClass < 12 && !Soundable(channel, pitchClass, operand & 0x07)) ++unsoundable;
-        }
-        // A hit on Noise or DPCM takes no time: the waits after it do.
+    for (;;) {
+        StreamCommand command = ReadCommand(cursor, channel);
+        if (command.kind == StreamCommand::Kind::End) break;
+        length.channelUnits[channel] += command.units;
+        // Noise and DPCM never read a Note, so the index stays within the three tonal channels.
+        if (command.kind == StreamCommand::Kind::Note && !Soundable(channel, command.note))
+            ++length.unsoundableNotes[channel];
     }
-    return units;
 }
 
 }  // namespace
@@ -87,9 +100,7 @@
     SongLength length;
     if (songBlock.size() < 4) return length;
     for (int channel = 0; channel < kChannels; ++channel) {
-        std::uint64_t unsoundable = 0;
-        length.channelUnits[channel] = ChannelUnits(songBlock, channel, unsoundable);
-        if (channel < kFirstPercussion) length.unsoundableNotes[channel] = unsoundable;
+        MeasureChannel(songBlock, channel, length);
         length.units = std::max(length.units, length.channelUnits[channel]);
     }
     length.frames = FramesBeforeUnit(songBlock.data(), length.units);
